The checks for two promises of the main-thread schedulers stop short of the scheduler the application runs on. A worker waiting in callAndWait is tested against VirtualMainScheduler, and so is work that is cancelled while other work runs. QtMainScheduler should be held to the same promises, and a worker that is still waiting at quit should be shown to get its answer from runPosted. For both schedulers, a handle should stop being pending once its work has run. The existing callAndWait test also polls the answer while the worker may still be writing it, which should end.

MainScheduler is the interface that manager code uses to reach the main thread, and it has two implementations: virtual time for tests and the Qt event loop for the application. The promises about callAndWait and TaskHandle belong to the interface, so they should hold in both. The test CallAndWaitFromAWorkerGetsTheMainThreadsResult builds a VirtualMainScheduler, and CancelledWorkNeverRuns starts by building one too. A fault in how QtMainScheduler keeps these promises could therefore pass both tests.

The file already has a pattern for this situation. expectCancellingReleasesTheWork takes a scheduler and a way to count its timers, and the Qt test calls it with heldTimers. I follow that pattern: the checks go into a function that takes a MainScheduler&, and each scheduler gets a short test that calls it. Copying the virtual test bodies into Qt versions would also work, but the two copies could drift apart, which is the weakness I want to remove.

The schedulers differ in how time passes. Virtual time moves when the test calls advance, while Qt timers need a running event loop. A shared check therefore needs a parameter that lets work happen until a condition holds. I call that type RunUntil: it receives the condition and reports whether it came true. For the event loop, onTheEventLoop wraps waitUntil, which gives up after ten seconds of real time by default.

I considered a typed or parameterised GoogleTest fixture instead. It would need a harness class per scheduler, and runPosted would still need a case of its own because only QtMainScheduler has it. A plain function with a callable parameter is smaller, and it lets one check run under two different drivers.

The first shared check concerns handles. The comment on isPending says it is true while the work is scheduled and neither cancelled nor run. The "nor run" half deserves a direct check, because an implementation that only looks at the cancelled flag could satisfy every test that cancels first. So one timer in expectHandlesFollowTheirWork simply runs, and its handle must not be pending afterwards.

The same check covers cancelling from inside running work. A task at 20ms cancels a victim due at 50ms, and a task at 70ms cancels itself before it records that it ran. A final task at 100ms only sets last, which marks the point by which the victim would have run. Without that marker, the absence of the victim's entry would prove little, because the test might simply have stopped too early.

In virtual time the outcome is easy to follow. advance(1s) runs the 5ms task, which records 1, then the 20ms task cancels the victim. Nothing happens at 50ms, the 70ms task records 2, and the 100ms task sets last. The expected list is {1, 2}. If cancelling from another task had no effect, the list would be {1, -1, 2} and the comparison would fail.

On the Qt loop the delays are real, so I have to consider a slow machine. The check compares no measured times. It depends only on the order of the due times, which lie at least 15ms apart. If the process stalls and several timers are overdue together, Qt should still handle them by due time, so a stall delays the result without changing it. I avoid equal due times here, because the interface comment does not promise an order for them.

After the run I test all three handles with isPending and then cancel each one again. This late cancel is meant to be harmless: the comment on TaskHandle says the scheduler clears the release function when the task runs. The virtual test additionally expects pendingTimers() to be 0. I do not ask for the same from heldTimers, since that count may include fired timers until the loop deletes them.

The second shared check is the callAndWait one. Today the main thread waits with result.has_value() while the worker assigns result, and std::optional<int> is not atomic. That is a data race, even though it is likely to go unnoticed in practice. In the new function the worker sets an atomic finished flag after its last write, the main thread polls that flag, and the results are read after join.

For the values, the work returns 42 when isMainThread() is true inside it and -1 otherwise. Under the present lines result goes from empty to 42, and the main thread may look at it in the middle of that assignment. Under the new lines the main thread sees finished turn from false to true, joins, and then compares result with 42. The direct call from the main thread still has to give 7. The worker also records isMainThread() for itself, which must be false; otherwise callAndWait would have run the work on the worker and no hop would have been tested.

The quit path is worth a case of its own. At quit no loop turns, so a worker blocked in callAndWait depends on runPosted to execute its task. I pass the same check a driver that calls runPosted in a loop with a 1ms sleep and a ten-second deadline. The first calls may find nothing, because the worker may not have posted yet, so a single call would be unreliable.

That driver adds up what runPosted returns, and the total must be 1. The worker posts exactly one task, and the later call from the main thread executes its function directly without posting. A total of 1 shows that runPosted did the work and that the rounds which ran nothing reported 0. Checking each individual return value would depend on thread timing, so the sum is the right thing to pin down.

If the worker never gets an answer, the ASSERT_TRUE leaves the function while the thread is still joinable, and the process terminates. The present callAndWait test behaves the same way, and joining instead would hang forever, so I keep it. The rest is small: includes for atomic, functional and optional, since the shared checks use them directly, and a using declaration for MainScheduler. No production code has to change, because every expectation comes from what the interface comments already promise.

@@ -7,14 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
+using tallyhoop::MainScheduler;
 using tallyhoop::MonoTime;
 using tallyhoop::QtMainScheduler;
 using tallyhoop::TaskHandle;
 using tallyhoop::VirtualMainScheduler;
+
+// How a check shared by both schedulers lets work happen: runs the scheduler until `done` holds, and tells whether it
+// came to hold.
+using RunUntil = std::function<bool(const std::function<bool()>& done)>;
+
+RunUntil onTheEventLoop()
+{
+    return [](const std::function<bool()>& done) { return tallyhoop::test::waitUntil(done); };
+}
 
 TEST(VirtualScheduler, RunsTimersInDueOrderWithTheirOwnNow)
 {
@@ -64,6 +77,43 @@
     EXPECT_TRUE(chained);
 }
 
+// A handle is pending until its work has run or was cancelled, also when running work does the cancelling. The due
+// times are distinct, so a slow machine delays the outcome on the real loop but does not change it.
+void expectHandlesFollowTheirWork(MainScheduler& scheduler, const RunUntil& runUntil)
+{
+    std::vector<int> ran;
+    TaskHandle plain = scheduler.after(5ms, [&] { ran.push_back(1); });
+    TaskHandle victim = scheduler.after(50ms, [&] { ran.push_back(-1); });
+    scheduler.after(20ms, [&] { victim.cancel(); });
+    TaskHandle self;
+    self = scheduler.after(70ms, [&] {
+        self.cancel();
+        ran.push_back(2);
+    });
+    bool last = false; // set once the victim's due time has passed
+    scheduler.after(100ms, [&] { last = true; });
+    EXPECT_TRUE(plain.isPending());
+    EXPECT_TRUE(victim.isPending());
+    EXPECT_TRUE(self.isPending());
+
+    ASSERT_TRUE(runUntil([&] { return last; }));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    for (TaskHandle* handle : {&plain, &victim, &self}) {
+        EXPECT_FALSE(handle->isPending());
+        handle->cancel(); // too late to matter: harmless
+    }
+}
+
+TEST(VirtualScheduler, HandlesFollowTheirWork)
+{
+    VirtualMainScheduler scheduler;
+    expectHandlesFollowTheirWork(scheduler, [&](const std::function<bool()>& done) {
+        scheduler.advance(1s);
+        return done();
+    });
+    EXPECT_EQ(scheduler.pendingTimers(), 0);
+}
+
 TEST(VirtualScheduler, CancelledWorkNeverRuns)
 {
     VirtualMainScheduler scheduler;
@@ -120,16 +170,29 @@
     EXPECT_EQ(scheduler.wallNow(), start.addSecs(90));
 }
 
-TEST(VirtualScheduler, CallAndWaitFromAWorkerGetsTheMainThreadsResult)
-{
-    VirtualMainScheduler scheduler;
+// A worker in callAndWait gets what the work gave on the main thread, however `runUntil` makes the posted work run.
+void expectCallAndWaitAnswersAWorker(MainScheduler& scheduler, const RunUntil& runUntil)
+{
     std::optional<int> result;
-    std::thread worker([&] { result = scheduler.callAndWait([&] { return scheduler.isMainThread() ? 42 : -1; }); });
-    ASSERT_TRUE(tallyhoop::test::waitUntil([&] { return result.has_value(); }));
-    worker.join();
+    bool workerIsMain = true;
+    std::atomic_bool finished = false; // the worker's last write: the others are read only after it
+    std::thread worker([&] {
+        workerIsMain = scheduler.isMainThread();
+        result = scheduler.callAndWait([&] { return scheduler.isMainThread() ? 42 : -1; });
+        finished = true;
+    });
+    ASSERT_TRUE(runUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
     EXPECT_EQ(result, 42);
     // On the main thread itself it runs at once instead of deadlocking.
     EXPECT_EQ(scheduler.callAndWait([] { return 7; }), 7);
+}
+
+TEST(VirtualScheduler, CallAndWaitFromAWorkerGetsTheMainThreadsResult)
+{
+    VirtualMainScheduler scheduler;
+    expectCallAndWaitAnswersAWorker(scheduler, onTheEventLoop());
 }
 
 TEST(VirtualScheduler, CallAndWaitEndsWithNothingWhenTheSchedulerGoesAway)
@@ -174,6 +237,12 @@
     EXPECT_GE(scheduler.now().time_since_epoch().count(), 0);
 }
 
+TEST(QtScheduler, CallAndWaitFromAWorkerGetsTheMainThreadsResult)
+{
+    QtMainScheduler scheduler;
+    expectCallAndWaitAnswersAWorker(scheduler, onTheEventLoop());
+}
+
 // At quit no loop runs: runPosted runs what was posted so far, from any thread, in order; what that work posts waits
 // for the next call, so a round of the quit always ends. Each call tells how many tasks it ran, so the quit knows a
 // round that ran nothing.
@@ -193,6 +262,22 @@
     EXPECT_EQ(scheduler.runPosted(), 1);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
     EXPECT_EQ(scheduler.runPosted(), 0);
+}
+
+// A worker still waiting in callAndWait at quit gets its answer from runPosted, with no loop to run the work.
+TEST(QtScheduler, RunPostedAnswersAWaitingWorker)
+{
+    QtMainScheduler scheduler;
+    int ran = 0;
+    expectCallAndWaitAnswersAWorker(scheduler, [&](const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            ran += scheduler.runPosted();
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    });
+    EXPECT_EQ(ran, 1);
 }
 
 // Cancelling lets go of the work at once — its timer and everything its closure holds — in both schedulers, instead
@@ -239,6 +324,12 @@
 {
     QtMainScheduler scheduler;
     expectCancellingReleasesTheWork(scheduler, [&] { return scheduler.heldTimers(); });
+}
+
+TEST(QtScheduler, HandlesFollowTheirWork)
+{
+    QtMainScheduler scheduler;
+    expectHandlesFollowTheirWork(scheduler, onTheEventLoop());
 }
 
 // Handles may outlive their scheduler (a manager torn down after the loop); cancelling them then is harmless.
